When the server refuses a deletion made with a grid's delete button, the row vanishes from the grid although it is still in the database, and the deletion stays pending, so the next save sends it again. If it was the last row, save and cancel only answer "没有记录存在！".

After a refusal the row should come back as the current row, unless other unsaved edits were already waiting; those must survive. Save and cancel must work past the end while changes wait, and cancelling there should end on the last row. Deleting without a current row should give the "no record" message.

The weakness is in what gridDelete leaves behind when the server says no. Today the lambda calls deleteCurrent, then moveNext, then updateBatch. Under batch-optimistic locking deleteCurrent only marks the row, and updateBatch is the call that reaches the server. If updateBatch throws, the mark has already been made and the set has already moved on, and nothing in the lambda takes either step back.

A marked row disappears from navigation and from the grid's rows. changeGrid shows the refusal and redraws the grid either way, so the user reads an error and then sees a grid without the row. The grid now claims something the database does not agree with. A row that other tables refer to is the ordinary way to get such a refusal, and a row that someone else changed in the meantime is another.

The pending mark also does harm later. updateBatch is atomic, so the next gridSave sends the old deletion together with whatever the user has edited since. If the reason for the refusal still holds, the whole batch is refused again, including edits that are perfectly good. The user has no hint that a row no longer on the screen is the cause.

The last row is worse. After moveNext the set is at its end, and hasEditedRow answers an eof set with kNoRecord and returns false. Both gridSave and gridCancel ask it first, so the user can neither retry the deletion nor drop it while the set stays there. Selecting another row in the grid gets around this, but if the deleted row was the only one, there is nothing left to select.

Take a set of three rows with indexes 0, 1 and 2, no edits waiting, and the current row at 2, which the server will not let go. Under the present lines the row is marked, the set moves to eof, updateBatch throws, and the grid is redrawn with two rows. Pressing the cancel button then gives "没有记录存在！" and the deletion stays pending. Under the new lines deleteRow notes that nothing is waiting and that the row is 2. After the refusal takeBackDelete calls cancelBatch, finds three rows again and sets the current row to 2. The grid is then redrawn with all three rows, and the server's message still appears because the error is rethrown.

The simple remedy would be to call cancelBatch after every refused deletion. I reject that because cancelBatch drops everything that is pending, and the record set offers no way to drop a single row's change. A user who has edited several cells and then tries to delete another row would lose those edits without being asked. So deleteRow reads hasPendingChanges before it marks anything, and takes the deletion back only if the answer was false. In that case the deletion is the only thing cancelBatch can discard.

When edits were already waiting, the batch stays as it is, with the deletion in it, and the user decides. For that choice to be real, both buttons have to work at the end of the set. hasEditedRow therefore refuses an eof set only when it also has no pending changes. An empty set with nothing pending still gets the same message as before, and the check of the flag and of isOpen stays in front.

The second example is the same three rows, but with an unsaved cell edit in row 0 before row 2 is deleted and refused. Both changes stay pending and the set is at eof. Today gridCancel shows kNoRecord and does nothing. With the new condition hasPendingChanges is true, so cancelBatch runs, the cell edit is dropped as the button promises, and row 2 returns. gridSave in the same position sends the batch again, which is useful if the obstacle has been removed in the meantime.

After such a cancel the set could still be standing past its end, although it has rows again. I do not want to rely on where cancelBatch leaves the position, so gridCancel checks eof together with rowCount and calls moveLast when there is a row to stand on. If cancelBatch has already chosen a row, the condition is false and the position is left alone. Ending on the last row suits the case that leads here, because the set gets past the end by deleting the last row.

gridDelete has a gap of its own at the end of the set. It shows kNoRecord only when bof and eof are both true, which means an empty set. After a successful deletion of the last of several rows, the set is at eof but not at bof. A second press then goes on to deleteCurrent without a current row, which probably raises a client-side error with number 0. Testing bof or eof catches this case and gives the message that save and cancel already use. The yes/no question still comes first, as the comment above that check says.

I considered moving back to the last row after a successful deletion as well, which would avoid standing at eof in the first place. That would change the position after every ordinary deletion at the end of a set, and a form may depend on it. The fault is in the refused case, so I leave the successful path exactly as it runs now: mark, move on, send.

Lock types matter for the way back. Under Optimistic and Pessimistic locking a deletion is written at once, so a refusal probably leaves nothing pending. takeBackDelete returns early when hasPendingChanges is false, and therefore neither cancels nor moves anything there. It also compares the remembered index with rowCount before calling setCurrentRow. Because the index is used only when nothing was pending beforehand, it counts the same visible rows before the deletion and after the cancel.

The way back belongs inside the function that changeGrid runs, and not after changeGrid returns. There the grid does not paint while the set changes, and the set is right again before the refusal is shown and the grid is redrawn. The refusal leaves deleteRow through a bare throw, so its number and text reach the user unchanged. A deletion that the user stops also ends as a DbError and is taken back in the same way. The public signatures stay as they are, so the buttons of fuser, which call gridSave and gridDelete without arguments, get this without any change.

Tests should pin the refused deletion first: one message box for the refusal after the question, the full row count, the same current row and no pending changes. A second test should edit a cell, have the deletion of the last row refused, and check that the edit is still pending and that gridCancel restores the row and leaves the set on it. A third should delete the last of several rows successfully, press delete again and expect "没有记录存在！". An empty set should still give that message for all three buttons.

@@ -5,6 +5,9 @@
  * statement goes through openOnCnn, and each helper that runs one catches db::DbError, shows it
  * and returns false. A grid is detached from its set before the set closes and bound again only
  * after a successful open, and the open flag is read back from the set after each attempt.
+ * A deletion the server refuses does not stay behind unseen: the row comes back at once when
+ * nothing else was waiting to be saved, and otherwise the whole batch stays pending until the
+ * user saves or cancels it, which works past the end of the set too.
  */
 #include "forms/common/TaskForm.h"
 
@@ -269,13 +272,15 @@
 
 static const QString kNoRecord = QStringLiteral("没有记录存在！");
 
-// Saving or dropping a grid's edits needs an edited, open set with a current row;
-// without a row the user is told so.
+// Saving or dropping a grid's edits needs an edited, open set with a current row or
+// with changes still waiting; with neither, the user is told so.
 static bool hasEditedRow(db::Recordset& set, bool state)
 {
     if (!state || !set.isOpen())
         return false;
-    if (set.eof()) {
+    // A refused deletion of the last row can leave the set past its end with the batch still
+    // pending; saving and cancelling are then the ways to settle it.
+    if (set.eof() && !set.hasPendingChanges()) {
         msgBox(kNoRecord);
         return false;
     }
@@ -283,7 +288,8 @@
 }
 
 // Runs one change of a grid's record set, shows the server's refusal if any, and
-// redraws the grid either way.
+// redraws the grid either way. A change that has something to take back after a
+// refusal does so itself before it lets the error out.
 template <typename Change>
 static void changeGrid(DataGrid* grid, Change change)
 {
@@ -296,6 +302,41 @@
         grid->refresh();
 }
 
+// Takes back a deletion the server refused and returns to the row, given by its index
+// before the deletion. Only for a set that had no other change pending, because
+// cancelBatch drops all of them.
+static void takeBackDelete(db::Recordset& set, int row)
+{
+    // Under a lock that writes each deletion at once nothing is left pending.
+    if (!set.hasPendingChanges())
+        return;
+    set.cancelBatch();
+    if (row >= 0 && row < set.rowCount())
+        set.setCurrentRow(row);
+}
+
+// Deletes the current row and sends the batch. When that is refused, the row would stay
+// hidden from the grid while the server still has it, and every later batch would send
+// the deletion again; so it is taken back, unless the user's own edits were waiting.
+static void deleteRow(db::Recordset& set)
+{
+    // Both are read before the deletion: afterwards the set always has a change pending and
+    // stands on another row.
+    const bool editsWaiting = set.hasPendingChanges();
+    const int row = set.currentRow();
+    try {
+        set.deleteCurrent();
+        // The set moves off the deleted row before the batch is sent.
+        set.moveNext();
+        set.updateBatch();
+    } catch (const db::DbError&) {
+        // With edits waiting the batch is kept whole; the user can save it again or cancel it.
+        if (!editsWaiting)
+            takeBackDelete(set, row);
+        throw;
+    }
+}
+
 void TaskForm::gridSave(db::Recordset& set, DataGrid* grid, bool state)
 {
     if (hasEditedRow(set, state))
@@ -305,7 +346,12 @@
 void TaskForm::gridCancel(db::Recordset& set, DataGrid* grid, bool state)
 {
     if (hasEditedRow(set, state))
-        changeGrid(grid, [&set] { set.cancelBatch(); });
+        changeGrid(grid, [&set] {
+            set.cancelBatch();
+            // Cancelled from past the end, the set has its last row back and stands on it.
+            if (set.eof() && set.rowCount() > 0)
+                set.moveLast();
+        });
 }
 
 void TaskForm::gridDelete(db::Recordset& set, DataGrid* grid, bool state)
@@ -314,16 +360,13 @@
     // The question is asked before the state is checked, so it appears even when nothing is open.
     if (answer != vbYes || !state || !set.isOpen())
         return;
-    if (set.bof() && set.eof()) {
+    // Either end means no current row, in a set with rows too: deleting the last row leaves the
+    // set past its end.
+    if (set.bof() || set.eof()) {
         msgBox(kNoRecord);
         return;
     }
-    changeGrid(grid, [&set] {
-        set.deleteCurrent();
-        // The set moves off the deleted row before the batch is sent.
-        set.moveNext();
-        set.updateBatch();
-    });
+    changeGrid(grid, [&set] { deleteRow(set); });
 }
 
 void TaskForm::setupKeyChange(QCheckBox* box, QLineEdit* key, QLabel* oldKey)
